The disk-full recording tests leave several outcomes unchecked. They match only the start and end of the notice about unsaved seconds, so a wrong number would pass, and they never look for the sound that should survive in the audio. I'd like the number compared with the silent gap in the recording, and the surviving sound checked. Please also cover a disk that never fills, a disk freed before the next launch, a new recording after space returns, repeated launches on a full disk, and deleting the unfinished conversation. Users rely on these messages to judge what they lost.

The first test already drives the interesting case: the disk refuses writes for a while in the middle of a recording and then accepts them again. What it checks about the later notice is thin, though. It matches `kNotSavedPrefix` at the start and "秒を保存できませんでした。" at the end, and the comment on the prefix says outright that the number between them is left alone. That number is the one fact a user needs from the message.

The audio check has a similar hole. The test compares the decoded length with the stored duration, and the duration with the input's 25.6 s. A file of the right length that is silent from the first failure to the end satisfies both comparisons. So does a file whose gap is far longer or shorter than the notice claims. The message "silence stands in for what was lost" is therefore only checked as arithmetic on lengths.

The input makes a better check cheap. The constructor places bursts of 0.6 s at 0.5 s and every 2 s after that, which gives thirteen of them, the last at 24.5 s. If I know where the bursts are, I can ask of a decoded recording which ones are still audible. At the moment the start times are a local variable of the constructor, and the burst length is a bare 0.6 that matches the default argument of `testsupport::bursts`. I want both to be named once and shared by the code that makes the input and the code that inspects the result.

To decide whether a burst is audible, I take the root mean square over its middle, leaving out 0.1 s at either end. For the burst at 24.5 s that is 24.6 to 25.0 s, or samples 1180800 to 1200000 at 48 kHz. The margin absorbs the encoder's priming and the soft edges of a resampled tone. A sine of amplitude 0.3 has a root mean square of about 0.21, so a limit of 0.1 separates it clearly from silence. A window that reaches past the end of the samples counts as not audible, which also keeps the helper from reading out of bounds.

The told seconds can then be compared with the recording itself. A single gap that silences n bursts spaced 2 s apart is about 2n seconds long, and it can differ from that by roughly 2 s depending on where its edges fall. The notice says "約", so rounding adds a little more, and I allow 3 s in total. I prefer this to a fixed expected number, because the exact loss depends on how the writer groups its fragments, and the existing comment says that the number varies.

As an example, suppose six bursts are silent and the notice says 3 seconds. Today the text starts and ends correctly, so the test passes. With the comparison, 3 is held against 12 with a tolerance of 3, and the test fails. If the notice says 12 or 11 for the same gap, it passes. I also require at least one silent burst, because a comparison of zero with a small number would show nothing about the loss.

Reading the number needs little machinery. The text after the prefix begins with it, and `std::strtod` stops at the first character that is not part of a number. If the notice ever carried something unreadable there, the result would be 0, and the comparison would fail as long as two or more bursts are lost. The value has to be taken before the stop, while the notice is known to be the one about unsaved seconds.

The last burst deserves its own check. The simulated disk takes writes again after twelve refusals, which the test's comment puts at about twelve seconds, so sound near 24.5 s should be in the file. I leave the first burst alone in this test, because it lies close to the boundary of the first fragment and its fate there is not something I want to pin. In the second test the saved duration is already required to exceed 2.5 s, so the burst at 0.5 s must have survived the mending, and that is safe to demand.

The second test restarts once on the full disk and once after the disk is freed. A user may well open the application several times before making room, and the notice promises that the recording stays and is finished later. Running the same checks over two starts covers that promise without a new fixture. The expected text does not change between the starts, so I can build it once from the saved title. All three checks on each start stay as they are: the full text, the absence of ".m4a" and the crash-safe form.

Several further cases begin with the same steps: fill the disk from the fifth write on, record, play to the end and stop. I move those steps into the fixture, so the second test and the new ones share one definition of a recording cut short. The check for the idle phase stays in the second test, directly after that call.

A healthy disk is the control that is missing. Without it, nothing shows that the burst detector finds all thirteen bursts in a good recording, or that the disk messages stay away when nothing fails. There I expect no refused write, no notice that mentions the disk, no log line about a failed write, and a finished file as long as the input with no burst lost. I check for the word "ディスク" rather than for a missing notice, because other notices are not this file's concern.

The remaining cases follow what the user can do after a stop on a full disk. Freeing the disk before the next launch should finish the recording at once, without the notice, and one more launch should leave its length alone. Recording again in the same session after space returns should give a whole second recording, and the next launch should then finish the first one too. `deleteSession` is documented to remove the conversation's files, so a launch after a deletion, with the disk still full, should show neither the conversation nor a notice about it.

I leave out a disk that is full from the very first write, and two unfinished recordings at one launch. The first raises the question of whether the start itself should fail, and the second depends on how the notice names several conversations. Both are probably worth settling in the model before a test fixes an answer. Everything I do check follows from notices, durations and file states that the file already relies on, apart from the documented effect of a deletion.

Two comments need care. The note on `kNotSavedPrefix` says that tests check only the start and the end, which stops being true, and the description at the top of the file speaks of two tests only. For headers, the counting needs `<algorithm>` and the number parsing needs `<cstdlib>`. No production code has to move for any of this, since the model, the simulated disk and the audio fixtures already offer what the checks use.

@@ -6,12 +6,17 @@
  * saved, with the transcript and duration still covering the whole input. The second test leaves
  * the disk full through the stop. The model is then restarted to act as a fresh launch: it must
  * explain that it cannot finish the recording while the disk is full, and finish it once the disk
- * is freed.
+ * is freed. The remaining tests cover a disk that never fills, a disk freed before the next launch,
+ * a second recording made once there is room again, and deleting the conversation whose recording
+ * was cut short. The bursts of the input show which parts of a recording hold its sound and which
+ * hold the silence that stands in for what was lost.
  */
 #include "app/Model/LiveModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,10 +52,14 @@
 constexpr std::int64_t kTapFrames = 4096;
 constexpr double kInputRate = 16000;
 constexpr double kFrame = 1024.0 / 48000;  // one encoder frame
+constexpr double kBurstSeconds = 0.6;      // length of each burst of the input
+constexpr double kBurstSpacing = 2.0;      // from the start of one burst to the start of the next
+// Root mean square that tells a burst (about 0.21) from silence.
+constexpr double kAudible = 0.1;
 // Notice expected while recording goes on with a full disk.
 const std::string kCannotSave = "録音を保存できません: ディスクの空き容量が足りません。";
-// Start of the later notice; the number of seconds in the middle varies, so tests check only the
-// start and the end.
+// Start of the later notice; the number of seconds that follows varies, so tests compare it with
+// the silence found in the recording rather than with a fixed value.
 const std::string kNotSavedPrefix = "ディスクに書き込めなかったため、録音のうち約";
 
 // A diarizer that finds no one, so that no speaker work stands between the test and the writer.
@@ -68,12 +77,10 @@
 class RecordingFaultsTest : public ::testing::Test {
  protected:
   RecordingFaultsTest() {
-    // 100 × 4096 = 409600 frames. The bursts start at 0.5 s and then every 2 s, as long as a burst
-    // plus 0.6 s still fits.
+    // 100 × 4096 = 409600 frames.
     const auto frames = static_cast<std::size_t>(kBuffers * kTapFrames);
-    std::vector<double> starts;
-    for (double at = 0.5; at + 0.6 < double(frames) / kInputRate; at += 2.0) starts.push_back(at);
-    std::vector<float> samples = testsupport::bursts(kInputRate, double(frames) / kInputRate, starts);
+    std::vector<float> samples =
+        testsupport::bursts(kInputRate, kInputSeconds, burstStarts(), kBurstSeconds);
     // Trims or pads the samples to exactly the frame count, so the input's length is known.
     samples.resize(frames);
     input_ = folder_.path() / "input.wav";
@@ -134,6 +141,20 @@
     hold_->at = -1;
     currentInput_->waitUntilFinished();
   }
+  // Records the whole input onto a disk that fills up on the way and stays full, and stops: what
+  // is left is a conversation whose recording was cut short and could not be finished.
+  QUuid recordOntoFillingDisk() {
+    disk_.fillAtWrite(5);  // from the fourth fragment on, for good
+    const QUuid id = startRecording();
+    playToEnd();
+    QCoro::waitFor(model().stop());
+    return id;
+  }
+  // The number of seconds that the notice `text` says were not saved; 0 for any other notice.
+  static double secondsToldLost(const std::string& text) {
+    if (!text.starts_with(kNotSavedPrefix)) return 0;
+    return std::strtod(text.c_str() + kNotSavedPrefix.size(), nullptr);
+  }
   std::string noticeText() { return model().notice() ? model().notice()->text : std::string(); }
   bool waitForNotice(const std::function<bool(const std::string&)>& matches) {
     return testsupport::processEventsUntil([&] { return matches(noticeText()); });
@@ -149,7 +170,38 @@
   }
   fs::path audioFile(const QUuid& id) { return *store().audioPath(*model().session(id)); }
 
-  static constexpr std::int64_t kBuffers = 100;  // 25.6 s at 16 kHz
+  // Where the input's bursts start: at 0.5 s and then every 2 s, as long as a whole burst fits.
+  static std::vector<double> burstStarts() {
+    std::vector<double> starts;
+    for (double at = 0.5; at + kBurstSeconds < kInputSeconds; at += kBurstSpacing) starts.push_back(at);
+    return starts;
+  }
+  // Whether `audio` holds the burst that starts at `start` seconds. Looks at the middle of the
+  // burst only, so that the codec's delay and soft edges do not matter.
+  static bool playsBurst(const testsupport::DecodedAudio& audio, double start) {
+    const std::vector<float>& samples = audio.channels.at(0);
+    const auto begin = static_cast<std::size_t>((start + 0.1) * audio.sampleRate);
+    const auto end = static_cast<std::size_t>((start + kBurstSeconds - 0.1) * audio.sampleRate);
+    return end <= samples.size() && testsupport::rms(samples, begin, end) >= kAudible;
+  }
+  // How many of the input's bursts are missing from `audio`.
+  static int lostBursts(const testsupport::DecodedAudio& audio) {
+    return static_cast<int>(std::ranges::count_if(
+        burstStarts(), [&](double start) { return !playsBurst(audio, start); }));
+  }
+  // Expects a finished recording of the whole input, with every burst in it.
+  void expectWholeRecording(const QUuid& id) {
+    ASSERT_TRUE(model().session(id) && model().session(id)->duration);
+    const double duration = *model().session(id)->duration;
+    EXPECT_NEAR(duration, kInputSeconds, 0.05);
+    EXPECT_FALSE(platform::FragmentedAac::isCrashSafeForm(audioFile(id)));
+    const testsupport::DecodedAudio audio = testsupport::readAudioFile(audioFile(id));
+    EXPECT_NEAR(double(audio.length) / audio.sampleRate, duration, kFrame);
+    EXPECT_EQ(lostBursts(audio), 0);
+  }
+
+  static constexpr std::int64_t kBuffers = 100;
+  static constexpr double kInputSeconds = double(kBuffers * kTapFrames) / kInputRate;  // 25.6 s
 
   testsupport::AppLogCapture log_;
   int argc_ = 0;
@@ -179,6 +231,7 @@
   ASSERT_TRUE(waitForNotice([](const std::string& text) { return text.starts_with(kNotSavedPrefix); }))
       << noticeText();
   EXPECT_THAT(noticeText(), testing::EndsWith("秒を保存できませんでした。"));
+  const double told = secondsToldLost(noticeText());
   clock_->advance(10);  // the no-audio warning does not replace it
   QCoreApplication::processEvents();
   EXPECT_THAT(noticeText(), StartsWith(kNotSavedPrefix));
@@ -195,14 +248,17 @@
   const testsupport::DecodedAudio audio = testsupport::readAudioFile(audioFile(id));
   // The decoded audio matches the duration to within one encoder frame, 1024 / 48000 ≈ 21 ms.
   EXPECT_NEAR(double(audio.length) / audio.sampleRate, *done.duration, kFrame);
+  // The seconds told agree with the recording: a gap that silences n bursts is about 2n s long,
+  // give or take the 2 s between bursts and the rounding of the number.
+  const int lost = lostBursts(audio);
+  EXPECT_GT(lost, 0);
+  EXPECT_NEAR(told, lost * kBurstSpacing, 3) << lost << " bursts are silent";
+  EXPECT_TRUE(playsBurst(audio, burstStarts().back())) << "sound is saved again once there is room";
   EXPECT_EQ(storedCopy(id), done);
 }
 
 TEST_F(RecordingFaultsTest, AStopOnAFullDiskSavesTheConversationAndTheNextStartsMendTheRecording) {
-  disk_.fillAtWrite(5);  // from the fourth fragment on, for good
-  const QUuid id = startRecording();
-  playToEnd();
-  QCoro::waitFor(model().stop());
+  const QUuid id = recordOntoFillingDisk();
   EXPECT_EQ(model().phase(), LiveModel::Phase::idle);
   EXPECT_TRUE(waitForNotice([](const std::string& text) { return text.starts_with(kNotSavedPrefix); }))
       << noticeText();
@@ -216,13 +272,18 @@
   EXPECT_GT(*saved->duration, 2.5);
   EXPECT_LT(*saved->duration, 5.5);
 
-  // The disk is still full at the next start: the recording waits, and the user reads why.
-  restart();
-  // The notice names the conversation by its title, not by its file.
-  EXPECT_EQ(noticeText(), "ディスクに書き込めなかったため、途中で終わった録音「" + saved->title +
-                              "」を仕上げられませんでした。録音はそのまま残っています。ディスクの空きを作ってから開き直すと仕上げます。");
-  EXPECT_THAT(noticeText(), Not(HasSubstr(".m4a")));
-  EXPECT_TRUE(platform::FragmentedAac::isCrashSafeForm(recording));
+  // The disk is still full at the next two starts: the recording waits, and the user reads why
+  // each time. The notice names the conversation by its title, not by its file.
+  const std::string cannotFinish =
+      "ディスクに書き込めなかったため、途中で終わった録音「" + saved->title +
+      "」を仕上げられませんでした。録音はそのまま残っています。ディスクの空きを作ってから開き直すと仕上げます。";
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    restart();
+    EXPECT_EQ(noticeText(), cannotFinish);
+    EXPECT_THAT(noticeText(), Not(HasSubstr(".m4a")));
+    EXPECT_TRUE(platform::FragmentedAac::isCrashSafeForm(recording));
+  }
 
   disk_.free();
   // With space free, the restart finishes the recording. The file leaves the form that
@@ -234,6 +295,71 @@
   ASSERT_TRUE(model().session(id) && model().session(id)->duration);
   EXPECT_NEAR(*model().session(id)->duration, *saved->duration, kFrame);
   EXPECT_NEAR(double(audio.length) / audio.sampleRate, *saved->duration, kFrame);
+  EXPECT_TRUE(playsBurst(audio, burstStarts().front())) << "what was written before is kept";
+}
+
+TEST_F(RecordingFaultsTest, OnADiskWithRoomTheRecordingIsWholeAndNothingIsSaidOfTheDisk) {
+  const QUuid id = startRecording();
+  playToEnd();
+  QCoro::waitFor(model().stop());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(disk_.refused(), 0);
+  EXPECT_THAT(noticeText(), Not(HasSubstr("ディスク")));
+  EXPECT_THAT(log_.messages(), Not(Contains(StartsWith("録音ファイルに書き込めなかった"))));
+  expectWholeRecording(id);
+}
+
+TEST_F(RecordingFaultsTest, ADiskFreedBeforeTheNextStartLetsThatStartMendTheRecording) {
+  const QUuid id = recordOntoFillingDisk();
+  const fs::path recording = audioFile(id);
+  ASSERT_TRUE(platform::FragmentedAac::isCrashSafeForm(recording));
+  const std::optional<VoiceSession> saved = storedCopy(id);
+  ASSERT_TRUE(saved && saved->duration);
+
+  disk_.free();
+  restart();
+  EXPECT_EQ(model().notice(), std::nullopt);
+  EXPECT_FALSE(platform::FragmentedAac::isCrashSafeForm(recording));
+  const testsupport::DecodedAudio mended = testsupport::readAudioFile(recording);
+  EXPECT_NEAR(double(mended.length) / mended.sampleRate, *saved->duration, kFrame);
+  EXPECT_TRUE(playsBurst(mended, burstStarts().front()));
+
+  // A further start finds nothing left to mend.
+  restart();
+  EXPECT_EQ(model().notice(), std::nullopt);
+  EXPECT_EQ(testsupport::readAudioFile(recording).length, mended.length);
+}
+
+TEST_F(RecordingFaultsTest, ARecordingStartedOnceTheDiskIsFreedIsWhole) {
+  const QUuid cutShort = recordOntoFillingDisk();
+  disk_.free();
+  // The same model records again, without a restart in between.
+  const QUuid whole = startRecording();
+  ASSERT_NE(whole, cutShort);
+  playToEnd();
+  QCoro::waitFor(model().stop());
+  expectWholeRecording(whole);
+
+  // The next start mends the first recording and leaves the second as it is.
+  restart();
+  EXPECT_EQ(model().notice(), std::nullopt);
+  ASSERT_TRUE(model().session(cutShort));
+  EXPECT_FALSE(platform::FragmentedAac::isCrashSafeForm(audioFile(cutShort)));
+  expectWholeRecording(whole);
+}
+
+TEST_F(RecordingFaultsTest, ADeletedConversationLeavesNoUnfinishedRecordingToTheNextStart) {
+  const QUuid id = recordOntoFillingDisk();
+  const fs::path recording = audioFile(id);
+  ASSERT_TRUE(fs::exists(recording));
+  model().deleteSession(id);
+  EXPECT_FALSE(fs::exists(recording));
+  EXPECT_EQ(storedCopy(id), std::nullopt);
+
+  // The disk is still full, but there is nothing left to finish.
+  restart();
+  EXPECT_EQ(model().sessionCount(), 0);
+  EXPECT_EQ(model().notice(), std::nullopt);
 }
 
 }  // namespace
